The device tests for the dialer check that opening a missing device or a port held by another program fails, but they stop at the failure. No test checks that the same dialer works again once the cause is gone, which is what a user relies on after plugging the modem in or closing the other program. Please cover both recoveries: a missing device that appears later, and a port whose lock another process has released. In each case the next try should reach the modem, hang up cleanly and show no further message.

The opening comment describes these tests as the dialer on real devices that fail, and it lists the failures: a missing device, a regular file, a held port and a vanishing modem. None of that says what happens to the same CModemDialer afterwards. A failed open is usually temporary for the user, who plugs in the cable or quits the other program and then sends again, so the next InitModem on that object deserves a test of its own.

The risk lies in what a failed try leaves behind. InitModem stores the result of the open in m_idComm, so after a failure that member holds a negative code such as IE_BADID or IE_OPEN, while IsCommOpen should still be false. If a failure left the dialer believing it had a port, or left a descriptor or lock in the serial layer, the first failure would still look right and only the second try would go wrong. Checks that end at the first failure cannot expose that.

I prefer separate cases to extending the present ones. The missing-device case ends with ExpectModemReceivedOnly({}), which opens the port itself and writes a last line to the modem. A retry placed after that call would find this extra line in the modem's log, and a retry placed before it would make the empty list wrong. That check is worth keeping exactly as it is, so the recovery needs its own tests with a fresh modem.

Both recoveries end in the same expectations, so they belong in one helper on the fixture. DialerDeviceTest is only an alias of DialerFixture today, and I turn it into a small derived class with a protected ExpectNextTryReachesTheModem. The existing TEST_F cases keep their fixture name and inherit everything they use. The helper clears the recorded boxes first, so that its final ExpectMessages({}) speaks only about the second try, and it asserts that InitModem gives 1, because the remaining checks mean little without an open port.

For the missing device, COM2 maps to a path named ttyUSB8 in the modem's folder, where nothing exists yet. The first InitModem gives 0, m_idComm is IE_BADID, which is -1, and one message is recorded. Then a symbolic link to the modem's own link appears at that path, and the mapping stays untouched. The second InitModem should give 1, m_idComm should be 0 or more, and the modem should log "ATZ\r". I choose the link over remapping COM2 because it resembles plugging in a device: the settings stay the same and only the device changes. The unistd.h header already provides symlink.

For the held port, a PortHolder locks the modem's link inside an inner scope. While it lives, InitModem gives 0 and m_idComm is IE_OPEN, which is -2. When the scope ends the holder is destroyed and the lock goes with it, and the same dialer tries again on the same port. I use only the lock here. The Holders table marks the ExclusiveMode row as needing root, so a recovery case for it would be skipped for ordinary users, and the way the port was held probably makes no difference to the dialer once it is free.

Neither test calls HangUpModem between the two tries. Its contract says it does nothing without an open port, but calling it there could hide stale state, and trying again directly is the stricter sequence. After the successful try the helper waits for the initialisation line before hanging up, so the check on the first logged line does not depend on timing. The hang-up must then give 1 and leave IsCommOpen false. I do not check the hang-up command's text, because this test is about recovery rather than the command list.

The opening comment also needs a sentence about the second try, since the tests then cover more than failures. No production code has to change: the contracts of InitModem, OpenComm and HangUpModem already promise this behaviour, and the new cases pin it down. I still have to run them to confirm it, including that the holder's lock is gone by the time its destructor returns.

@@ -1,6 +1,7 @@
 // The dialer on real devices that fail: a missing device, a regular file, a
 // port held by another process, and a modem that vanishes between the
-// initialisation and the dial.
+// initialisation and the dial. Also the next try of the same dialer, once a
+// missing device has appeared or a held port is free.
 #include "DialerFixture.h"
 
 #include "Comm.h"
@@ -19,7 +20,23 @@
 constexpr const char kAlreadyOpenText[] =
     "モデムの初期化ができなかったよ(PI-0004-E)。\n「デバイスはすでにオープンされています。」\n";
 
-using DialerDeviceTest = DialerFixture;
+class DialerDeviceTest : public DialerFixture {
+protected:
+    // Tries again on the dialer whose open has just failed, now that the
+    // port is usable: the failure left nothing behind, so the modem gets the
+    // command and the hang-up closes the port, without another message.
+    void ExpectNextTryReachesTheModem()
+    {
+        m_boxes.Clear();
+        ASSERT_EQ(m_dialer.InitModem(), 1);
+        EXPECT_GE(m_dialer.m_idComm, 0);
+        EXPECT_TRUE(m_dialer.IsCommOpen());
+        EXPECT_EQ(m_modem.WaitForLines(1), std::vector<std::string>{"ATZ\r"});
+        EXPECT_EQ(m_dialer.HangUpModem(), 1);
+        EXPECT_FALSE(m_dialer.IsCommOpen());
+        ExpectMessages({});
+    }
+};
 
 TEST_F(DialerDeviceTest, MissingDeviceIsABadIdAndTheHangUpDoesNothing)
 {
@@ -31,6 +48,20 @@
     EXPECT_EQ(m_dialer.HangUpModem(), 1);
     ExpectMessages({S(kBadIdText)});
     ExpectModemReceivedOnly({});
+}
+
+TEST_F(DialerDeviceTest, DevicePluggedInAfterABadIdOpensOnTheNextTry)
+{
+    std::string late = m_modem.Folder() + "/ttyUSB8";
+    ASSERT_TRUE(WritePrivateProfileString("Ports", "COM2", late.c_str(), m_modem.IniPath().c_str()));
+    SetModem("ATZ", "COM2", "TONE");
+    EXPECT_EQ(m_dialer.InitModem(), 0);
+    EXPECT_EQ(m_dialer.m_idComm, IE_BADID);
+    EXPECT_FALSE(m_dialer.IsCommOpen());
+    ExpectMessages({S(kBadIdText)});
+    // The modem appears under the name that was missing.
+    ASSERT_EQ(symlink(m_modem.LinkPath().c_str(), late.c_str()), 0);
+    ExpectNextTryReachesTheModem();
 }
 
 TEST_F(DialerDeviceTest, RegularFileIsABadIdAndIsNotWritten)
@@ -79,6 +110,19 @@
                                          HeldPortRow{"ExclusiveMode", HoldBy::ExclusiveMode, true}),
                          [](const testing::TestParamInfo<HeldPortRow>& info) { return std::string(info.param.name); });
 
+TEST_F(DialerDeviceTest, PortReleasedByItsHolderOpensOnTheNextTry)
+{
+    {
+        PortHolder holder(m_modem.LinkPath(), HoldBy::Lock);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_EQ(m_dialer.InitModem(), 0);
+        EXPECT_EQ(m_dialer.m_idComm, IE_OPEN);
+        EXPECT_FALSE(m_dialer.IsCommOpen());
+    }
+    ExpectMessages({S(kAlreadyOpenText)});
+    ExpectNextTryReachesTheModem();
+}
+
 TEST_F(DialerDeviceTest, ModemVanishingBeforeTheDialFailsTheDialAndTheHangUpClosesThePort)
 {
     ASSERT_EQ(m_dialer.InitModem(), 1);
